Profile files saved as UTF-16 are only understood when they begin with a byte order mark. Without the mark, the same text is taken for 8-bit text, its section and key names are full of NUL bytes, and the caller gets the default as if the entry did not exist. Some editors and scripts leave the mark out, so a translation can be ignored with no hint why. A UTF-16 profile without a byte order mark should be read in either byte order. Files with a mark, and 8-bit files free of NUL bytes, must read exactly as they do today.

The encoding of a profile is decided once, after the file has been read into `data`. The present code knows three byte order marks: the UTF-8 one is erased, and `FF FE` or `FE FF` selects a loop that assembles 16-bit units and converts them to UTF-8. Everything else goes to the `isValidUtf8` check, and what fails that check is read as Windows-1252. UTF-16 without a mark therefore has no branch of its own.

The `isValidUtf8` check does not help, because a NUL byte is valid UTF-8. UTF-16 text made only of ASCII characters passes the check and stays as it is, with a NUL in every second byte. If the text has an accented letter such as U+00E9, the little-endian bytes are `E9 00`, which is invalid UTF-8, so the data goes through `fromWindows1252`. That conversion keeps the NUL bytes, so the result is just as unusable.

A small file shows it. Take the text "[A]", a line feed, "1=B" and another line feed, saved as little-endian UTF-16 without a mark. That is 16 bytes, beginning `5B 00 41 00 5D 00 0A 00`. Today no branch matches and the 16 bytes are kept. The line loop stops at the `0A` byte, so the first line is `5B 00 41 00 5D 00` and the next one starts with the NUL that belonged to the line feed. The name between the brackets is then NUL, "A", NUL, which cannot equal "A", and the caller gets its default.

With the new branch, the same 16 bytes contain a NUL, have an even size, and read in little-endian order as the units "[", "A", "]" and a line feed, followed by the rest. That is accepted as UTF-16, and `fromUtf16` turns it into the 8 bytes of the plain text. The lookup then works on the same bytes it would get from an ASCII file, so section "A" with key "1" should give "B" and a count of 1.

The difficulty is to guess without harming files that work. I want a test that an ordinary 8-bit file cannot pass, not one that weighs likelihoods. Counting NUL bytes against a percentage would be the usual shortcut, but a threshold is hard to justify, and it fails for UTF-16 text in a script whose characters have a non-zero high byte. The structure of a profile offers something firmer.

A profile needs a section header before any of its keys can be found. So `looksLikeUtf16` asks for at least one line that, read as 16-bit units, starts with "[" after optional blanks and has a "]" later on the same line. Each of those units contains a zero byte. A file with no NUL byte can therefore never be taken for UTF-16, whatever its language or code page, and this guarantee is exact rather than statistical.

`guessUtf16Order` uses that fact directly: when `data` holds no NUL, it returns an empty result after a single search. Ordinary language files pay for that search and nothing more. Only when a NUL is present does it try the little-endian order and then the big-endian one. Little-endian comes first because it is what Windows programs write. A file that satisfies both orders would need very odd characters in exactly the bracket positions, so the sequence hardly matters otherwise.

Two further conditions keep damaged or unusual files out. The size must be even, since UTF-16 text consists of whole units; a file cut in the middle of a unit and lacking a mark stays on its present path. No unit may be zero either. That rejects UTF-32 text without a mark, where "[" in little-endian order is `5B 00 00 00` and so yields a zero second unit. It also rejects UTF-16 text with an embedded U+0000, which then reads as it does now.

An 8-bit file with a stray NUL in a value is the case most worth checking. Take "[A]", a line feed, "1=x", a NUL, "y" and a line feed, which makes 10 bytes, an even number. In little-endian order the first unit is 0x415B, and in big-endian order it is 0x5B41. Neither is a bracket, and no later pair forms one, so both attempts fail and the data continues to the `isValidUtf8` check as before. Only an 8-bit file that has NUL bytes placed next to both brackets in the right alignment could be misjudged, and its header would already contain a NUL today.

The mark keeps its authority. The guess is the last branch, reached only when none of the three marks is there, so a marked file is never tested for structure. For marked files I move the existing assembly loop into `fromUtf16` and hand it the bytes behind the mark. It still drops an unpaired last byte, because its condition remains `i + 1 < data.size()`, and it still builds a `QString` and converts it with `toStdString`. Splitting the combined condition into one branch per mark replaces the `little` flag with an explicit `ByteOrder`.

The detection and the lookup should agree on what a line is. If one of them treated a lone carriage return as a line end and the other did not, a header could be seen by one and missed by the other. I therefore give the line end test a name, `isLineEnd`, and use it in the line loop as well. `isBlank` becomes a template, so that it accepts a `char16_t` as well as a `char`. For `char` both conditions stay the same, so line splitting does not change.

I considered `QStringDecoder`, which the Windows-1252 path already uses and which has UTF-16 converters. It would replace the short assembly loop, but it would not answer the question of whether the file is UTF-16 at all. It could also treat lone surrogates or an odd last byte differently from the present loop, and that would alter marked files for no benefit. Reusing the loop means that marked and unmarked files decode identically.

No signature changes. `GetPrivateProfileStringA` is called by the language reader, which passes its own default text, so a language file of this kind now yields its own strings where the default used to appear. That is the one difference a caller should notice, and it is the one wanted. Two comments also have to follow: the one on the Windows-1252 fallback and the one that says UTF-16 is converted only with a mark.

Tests belong next to the existing encoding tests. They should read one text in both byte orders without a mark and expect the same values as from its UTF-8 form, including a value with an accented letter and one in a non-Latin script. A header preceded by a comment line or by blanks should work too. On the other side, a value with a NUL in an 8-bit file, an unmarked UTF-16 file with an odd size and a marked file with an odd last byte should each keep their present results.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+// Both for bytes and for UTF-16 units, so that every reader of lines has the same rules.
+template <typename Char>
+bool isBlank(Char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+template <typename Char>
+bool isLineEnd(Char c) {
+    return c == '\r' || c == '\n';
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -45,7 +55,7 @@
 }
 
 // Language files have long been written in the Windows code page of western Europe:
-// bytes that are not UTF-8 are read as Windows-1252. A Qt without code pages gets
+// bytes that are neither UTF-16 nor UTF-8 are read as Windows-1252. A Qt without code pages gets
 // Latin-1, which differs from it only in 0x80-0x9F.
 std::string fromWindows1252(const std::string& data) {
     const QByteArrayView bytes(data.data(), static_cast<qsizetype>(data.size()));
@@ -54,10 +64,64 @@
     return text.toStdString();
 }
 
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit at the bytes i and i + 1, which must both lie within data.
+char16_t utf16Unit(std::string_view data, size_t i, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(data[i]);
+    const auto second = static_cast<unsigned char>(data[i + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? second << 8 | first
+                                                            : first << 8 | second);
+}
+
+// UTF-16 bytes (byte order mark already taken off) as UTF-8. An odd last byte is dropped.
+std::string fromUtf16(std::string_view data, ByteOrder order) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(data.size() / 2));
+    for (size_t i = 0; i + 1 < data.size(); i += 2) text += QChar(utf16Unit(data, i, order));
+    return text.toStdString();
+}
+
+// Whether data reads as a profile in UTF-16 of this byte order: whole units, none of them
+// zero, and at least one section header, a line that starts with "[" (blanks aside) and
+// has a "]" after it. Without a header no key can be found, so nothing is lost by asking
+// for one.
+bool looksLikeUtf16(std::string_view data, ByteOrder order) {
+    if (data.size() % 2 != 0) return false;
+    bool header = false;
+    bool lineStart = true;
+    bool open = false;
+    for (size_t i = 0; i < data.size(); i += 2) {
+        const char16_t unit = utf16Unit(data, i, order);
+        if (unit == 0) return false;
+        if (isLineEnd(unit)) {
+            lineStart = true;
+            open = false;
+        } else if (lineStart) {
+            if (isBlank(unit)) continue;
+            lineStart = false;
+            open = unit == '[';
+        } else if (open && unit == ']') {
+            header = true;
+        }
+    }
+    return header;
+}
+
+// The byte order of UTF-16 text that has no byte order mark; empty for any other text.
+std::optional<ByteOrder> guessUtf16Order(std::string_view data) {
+    // The brackets of a header have a zero byte in UTF-16: text without one is 8-bit.
+    if (data.find('\0') == std::string_view::npos) return std::nullopt;
+    if (looksLikeUtf16(data, ByteOrder::Little)) return ByteOrder::Little;
+    if (looksLikeUtf16(data, ByteOrder::Big)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
 // The whole file as UTF-8 bytes, or false when it is missing, not a regular file or
-// cannot be read. Files saved as UTF-16 (with a byte order mark) are converted, as the
-// Windows reader accepts them too; a UTF-8 byte order mark is dropped; any other text that
-// is not valid UTF-8 is Windows-1252.
+// cannot be read. Files saved as UTF-16 are converted, as the Windows reader accepts them
+// too; without a byte order mark they are known by their section headers. A UTF-8 byte
+// order mark is dropped; any other text that is not valid UTF-8 is Windows-1252.
 bool readProfileFile(const std::string& fileName, std::string* out) {
     if (fileName.empty()) return false;
     // O_NONBLOCK so that a FIFO in the way cannot hang the caller before fstat rejects it.
@@ -87,16 +151,12 @@
     };
     if (starts("\xEF\xBB\xBF", 3)) {
         data.erase(0, 3);
-    } else if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
-        const bool little = data[0] == '\xFF';
-        QString text;
-        text.reserve(static_cast<qsizetype>(data.size() / 2));
-        for (size_t i = 2; i + 1 < data.size(); i += 2) {
-            const auto lo = static_cast<unsigned char>(data[little ? i : i + 1]);
-            const auto hi = static_cast<unsigned char>(data[little ? i + 1 : i]);
-            text += QChar(static_cast<char16_t>(hi << 8 | lo));
-        }
-        data = text.toStdString();
+    } else if (starts("\xFF\xFE", 2)) {
+        data = fromUtf16(std::string_view(data).substr(2), ByteOrder::Little);
+    } else if (starts("\xFE\xFF", 2)) {
+        data = fromUtf16(std::string_view(data).substr(2), ByteOrder::Big);
+    } else if (const auto order = guessUtf16Order(data)) {
+        data = fromUtf16(data, *order);
     }
     if (!QByteArrayView(data.data(), static_cast<qsizetype>(data.size())).isValidUtf8())
         data = fromWindows1252(data);
@@ -120,7 +180,7 @@
     const char* end = p + data.size();
     while (p < end) {
         const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n') ++lineEnd;
+        while (lineEnd < end && !isLineEnd(*lineEnd)) ++lineEnd;
         std::string_view line = trim(std::string_view(p, static_cast<size_t>(lineEnd - p)));
         p = lineEnd < end ? lineEnd + 1 : end;
         if (line.empty()) continue;
